The RichPack tests check the paragraph header almost only against a default style, so comparing fields with the defaults instead of the style would go unnoticed. Under a style with its own alignment, margin, indent and line spacing, pin down which values are written.

The first four bytes of a packed paragraph are a mask of the fields that differ from the style, and their values follow. The test with a non-default style gives that style a font and a label, and its paragraph copies the style whole. The label is a poor witness for the comparison, because it is written even though the style has the same one. If Pack compared the other fields with a default RichParaFormat, that test would still see 0, 4, 0, 0 and pass.

Such a mistake would matter because Unpack rebuilds the format from the content and the style. A left margin of 0 under a style with 300 has to be stored, or the paragraph comes back with 300. An alignment shared with the style has to stay out, or it is stored as the paragraph's own difference. I need both directions: an inherited non-default value that is not written, and a default value that is.

For the first direction, alignment 3 on the style of the existing test is enough. The paragraph copies it, so the expected bytes stay as they are, but a comparison with the defaults would now probably set bit 0 and write 3, 0. For the second direction I prefer a separate test, because the existing one is about character codes returning to the style. Its run takes the paragraph's own character format, which equals the style's, so no format code comes between the header and the text.

In that test the style has left margin 300, first indent -150 and line spacing -2, while the paragraph has 0, 150 and 0. Bits 2 and 3 give 12 in the first byte and bit 14 gives 0x40 in the second. The values follow as 0, 0, then 150, 0, then a single 0 for the line spacing, then x. The first indent differs from both the style and the default, so it also shows that the paragraph's value is stored and not its distance from the style's -150. I leave out the page-break flags, because their bit order still has to be checked before a test can name a single one.

@@ -256,6 +256,8 @@
     RichParaFormat style;
     style.font = Font(3, Font::BOLD, 120, 0);
     style.labelText = "L";
+    // Not the default, but the paragraph shares it, so bit 0 stays clear in the header below.
+    style.alignment = 3;
     RichParagraph p;
     p.format = style;
     // A default format against this style differs in three ways: not bold gives 12, the default
@@ -270,6 +272,25 @@
     // 0xFFFF. The label is written though the style has it.
     EXPECT_EQ(Hex(p.Pack(style, objects)),
               Hex(Bytes({ 0, 4, 0, 0, 1, 'L', 12, 4, 2, 0, 5, 100, 0, 'a', 14, 4, 0xFF, 0xFF, 5, 0xFF, 0xFF, 'b' })));
+}
+
+// The header is relative to the style, not to the defaults: a reader starts from the style's format,
+// so a field set back to 0 under a style that has another value must be written as 0.
+TEST(RichPack, WritesHeaderFieldsThatDifferFromTheStyleEvenWhenZero)
+{
+    RichParaFormat style;
+    style.leftMargin = 300;
+    style.firstIndent = -150;
+    style.lineSpacing = -2;
+    RichParagraph p;
+    p.format = style;
+    p.format.leftMargin = 0;
+    p.format.firstIndent = 150;
+    p.format.lineSpacing = 0;
+    p.AddText(WString(L"x"), p.format);
+    OwningVector<RichEmbed> objects;
+    // Bits 2, 3 and 14; the distances take two bytes each, the line spacing one.
+    EXPECT_EQ(Hex(p.Pack(style, objects)), Hex(Bytes({ 12, 0x40, 0, 0, 0, 0, 150, 0, 0, X })));
 }
 
 // The number in each embed's data shows its place: 1 and 3 are runs of the paragraph and 2 sits
